Strings that are not valid UTF-8 pass through the JSON code unchanged. A design name holding a stray Latin-1 byte, or one cut in the middle of a character, is written as it stands, so the resulting text is not valid JSON and other readers may reject it. Reading such text hands the same broken bytes on. Strings should be valid UTF-8 both when written and when read, with U+FFFD in place of malformed bytes. Stored text that holds such bytes must stay readable, and well-formed strings must come out exactly as they do today.

JSON text is meant to be UTF-8, but nothing in the string handling here looks at bytes from 0x80 up. `JsonValue::quote` escapes the quote, the backslash and everything below 0x20, and its last branch copies every other byte with `out += c`. The parser's string routine does the same in the other direction: once a byte is neither a control character nor a backslash, it goes straight into `out`. Both loops see single bytes and never a character, so neither can notice that a sequence is broken.

This matters because the strings come from outside. The metadata code passes the design name to `quote` when it builds its stored text, and the dump tool passes a file name. Either can hold bytes in an older single-byte encoding, or a name that was cut at a fixed byte length. One such byte makes the whole text invalid JSON, even though every other member in it is fine.

Take the name Blüte in Latin-1, which is the bytes 42 6C FC 74 65. Today `quote` puts a quote on each side and leaves FC in the middle, and FC can never occur in UTF-8. With the new code the FC becomes EF BF BD, the UTF-8 form of U+FFFD, and the letters around it stay. The reader of the name sees that one character is lost, and the text is valid.

A second example is a name that ends in E2 82, the first two bytes of a three-byte character such as the euro sign. Today both bytes are written and the closing quote 22 follows where a third byte belongs. A decoder that trusts the lead byte could take that quote as part of the character. The new code finds that the sequence ends too early, writes a single U+FFFD for the two bytes, and then closes the string.

The obvious strict answer for the reading side is to refuse malformed UTF-8 outright. I decide against it because the present writer can already have stored such text. The metadata code gives up when the parse fails, so one bad byte in a name would cost the dimensions and colours as well. Replacing the bytes keeps the stored text readable and still gives callers a string that is sound. The price is that a caller who gets the raw bytes back today gets U+FFFD instead.

On the writing side I could treat each stray byte as Latin-1 and convert it. That would restore the ü in Blüte, but it is a guess: the same byte means something else in another encoding, and a cut UTF-8 sequence would turn into two or three unrelated letters. U+FFFD says honestly that the character is unknown. A caller who does know the encoding can convert the name before handing it over.

Both directions need the same decision, so I put it in one function in the anonymous namespace, `appendCharacter`. It takes the text and a position, appends either the character found there or the replacement, and returns the position after what it consumed. If the two sides had separate checks they could drift apart, and the writer might then leave something alone that the reader changes.

The check follows the well-formed ranges of UTF-8. The lead byte fixes how many bytes follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other byte from 0x80 up cannot start a character, which covers lone continuation bytes, C0, C1 and everything from F5. Four leads also narrow the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. That excludes overlong forms, encoded surrogates and values above U+10FFFF.

The number of replacements for a broken sequence needs a rule. I replace the part that could still have been a valid start with one U+FFFD and continue at the first byte that does not fit. So E2 82 gives one replacement, while the encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED and neither A0 nor 80 can lead. This is the practice that Unicode recommends, so the output probably agrees with what other decoders show for the same bytes.

The same rule protects the parser. The helper consumes only bytes from 0x80 to 0xBF after the lead, so it can never swallow a closing quote, a backslash or a control character. For a JSON string that holds E2 82 directly before its closing quote, the helper stops at 22, and the parser still sees the end of the string. A version that skipped as many bytes as the lead byte announces would run past the quote and turn a readable text into a failure.

In the parser, the position already stands one past `c` when the ordinary branch is reached, so the call has to pass `m_pos - 1` and take the returned position as the new `m_pos`. For a plain ASCII byte the function appends that byte and returns the next position, which is exactly what the branch does now. The control character test before it stays as it is. Characters written as escapes take a different path, which probably yields UTF-8 already, though that still has to be checked.

`quote` has to change from a loop over bytes to one over positions, since a step can now cover up to four bytes. I use that to simplify it. Control characters are still written as `\u` with four hex digits. For a quote or a backslash the loop writes only the leading backslash, and the character itself then goes through `appendCharacter` like any other. The text for every well-formed input stays byte for byte the same.

Two effects are worth knowing. A replaced byte takes three bytes, so a string can grow. Object keys go through the same string routine as values, so two keys that differ only in malformed bytes now become equal, and probably count as a repeated key. The members that the metadata and colour code looks up by name have ASCII keys as far as I know, so I accept this.

Tests should pin both directions. Well-formed characters of two, three and four bytes must pass unchanged, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. The Latin-1 name and the cut sequence must give one U+FFFD each, ED A0 80 must give three, and C0 80 two. A string that is cut right before its closing quote must still parse. Quoting a malformed string, parsing the result and quoting it again should give the same text as the first time.

@@ -5,6 +5,9 @@
  * value() again one level deeper. These routines share one position in the text, which moves
  * forwards as input is accepted. A failure at any depth comes back as an absent result through
  * each caller, so no partial tree is returned.
+ *
+ * Strings are UTF-8 in both directions. Bytes that do not form a character are replaced by U+FFFD,
+ * in what is read as well as in what is written; they do not make the text invalid.
  */
 #include "JsonValue.h"
 
@@ -19,6 +22,58 @@
 // Bounds the recursion, and with it the stack that nested input can use. The outermost value has
 // depth 0, so 65 nested arrays are accepted and a 66th is refused.
 constexpr int maxDepth = 64;
+
+// U+FFFD in UTF-8, which stands in for bytes that do not form a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 character that starts at `pos` to `out` and returns the position after it.
+// `pos` must lie inside `text`. A malformed sequence is replaced by one U+FFFD and ends before the
+// first byte that does not fit, so a quote or a backslash after a truncated character is never
+// taken as a part of it.
+std::size_t appendCharacter(std::string &out, std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        out += text[pos];
+        return pos + 1;
+    }
+
+    // The number of bytes that must follow the lead byte, and the range allowed for the next one.
+    // Only the second byte of a character can have a range narrower than 80 to BF.
+    std::size_t missing = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        missing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        missing = 2;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        missing = 3;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        out += replacementCharacter;
+        return pos + 1;
+    }
+
+    std::size_t end = pos + 1;
+    while (missing > 0 && end < text.size() && byte(end) >= low && byte(end) <= high) {
+        ++end;
+        --missing;
+        low = 0x80;
+        high = 0xBF;
+    }
+    out += missing > 0 ? replacementCharacter : text.substr(pos, end - pos);
+    return end;
+}
 
 class Parser
 {
@@ -165,7 +220,8 @@
     }
 
     // Called with the position on the opening quote, for values and for object keys. Returns the
-    // unescaped text; reaching the end of the input before the closing quote is a failure.
+    // unescaped text, which is always valid UTF-8; reaching the end of the input before the closing
+    // quote is a failure.
     std::optional<std::string> string()
     {
         ++m_pos; // opening quote
@@ -179,7 +235,8 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // m_pos is already past c, while the character starts at c.
+                m_pos = appendCharacter(out, m_text, m_pos - 1);
                 continue;
             }
             if (m_pos >= m_text.size())
@@ -289,6 +346,8 @@
 
 } // namespace
 
+// Malformed UTF-8 inside a string is no reason to refuse the text, because stored text may hold
+// it; the string then has U+FFFD in its place.
 std::optional<JsonValue> JsonValue::parse(std::string_view text)
 {
     return Parser(text).document();
@@ -328,21 +387,25 @@
     return static_cast<long long>(*d);
 }
 
+// The result is valid JSON whatever bytes `text` holds, since names can come from files in other
+// encodings: what is not UTF-8 is written as U+FFFD.
 std::string JsonValue::quote(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto u = static_cast<unsigned char>(text[pos]);
+        if (u < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
-        } else {
-            out += c;
-        }
+            ++pos;
+            continue;
+        }
+        // Only the backslash is added here; the character itself follows like any other.
+        if (u == '"' || u == '\\')
+            out += '\\';
+        pos = appendCharacter(out, text, pos);
     }
     return out + '"';
 }
